Several checks in the start-up and shell tests fold separate values into one number or one joined string: the login and start-parameter window counts, a box's text with its title, a date's verdict with its beep and message. Different outcomes can give the same folded value, the order of the two windows is lost, and a failure does not say which part went wrong. Make these checks report each part separately, and check the order in which the windows appear. Also cover a start in which the first visit to the start parameters leaves the database still missing. Keep what is checked today.

The start-up tests use a fake, `VentanasFalsas`, that counts how often the login and the start-parameter window are requested. The tests then fold the two counters into one number. In the blank-settings test the check is `ventanas.logins * 10 + ventanas.parametros` against 10, in the missing-database test the factors are swapped and the expected value is 11, and in the failed-open test the number of windows is combined with the number of message boxes and compared with 33.

These sums are not unique. The value 10 stands for one login and no parameter window, but no login and ten parameter windows give 10 as well. The value 33 stands for three windows and three boxes, and two windows with thirteen boxes also give it. Such outcomes are unlikely, but a check should not accept them. The more practical cost is that a failure prints something like 21 against 11, and the reader has to decode it with the right factor order for that test.

The sums also hide the order. In the missing-database test, 11 is the result whether the login comes before or after the start-parameter window. The order matters there, because `Main` is documented to open the database first, sending the user to the parameters while it cannot be opened, and only then to show the login.

The joined strings have a similar problem. The second-instance check joins `p.mensajes.Ultimo()`, the text of the last box, with `cajas.value(0).titulo`, the title of the first box. If two boxes were shown, it would compare halves of different boxes as if they were one. `ValidaFecha` repeats that pairing and adds the verdict and the beep count to the same string. For `29/02/2003` the expected value is "0 1 Fecha invalida, verifique por favor.....|Valida Fecha", and any difference shows up as two long strings to compare by eye.

For the windows I replace both counters with one `QStringList` named `mostradas`, to which each fake window appends its name. This is better than splitting the sum into two comparisons, because the list holds the counts and the order at once, and the list printer in the test support already makes a failure readable. The blank-settings test then expects only "Login", the missing-database test expects "ParamInicio" followed by "Login", and the failed-open test expects "ParamInicio" three times, which also states that no login appeared.

The failed-open test uses the old counter inside its callback: `ventanas.parametros < 3` makes the window close twice and then give up. The fake increments the counter before it calls `alParametros`. I keep that order by appending the name first, so `mostradas.size() < 3` is true on the first two calls and false on the third. No login reaches the list in that test, so its size equals the old counter.

For message boxes I want a check that reports its failure at the line of the test that calls it. A void helper with expectations inside would report its own line unless every caller added a trace. A function that returns `::testing::AssertionResult` avoids that, so `EsCaja` takes the position of the box, the expected text and the expected title. It names each part that differs, or says how many boxes were shown when that position does not exist. It reads the text and the title from the same box, which removes the mix of first and last.

Where the present checks use the last text with the first title, I also check that exactly one box was shown, so the old condition on the last box is not weakened. A refused start says one thing and ends, and `ValidaFecha` is documented to beep and say one message. The missing-database test is different: the question about creating the database is probably recorded after the first message, so there I check only box 0 and say nothing about the total.

With the order recorded, one more start is worth a test. Today the missing-database test creates the database on the first visit to the parameters, and the failed-open test never opens one. Neither covers a start that fails again after the first visit and then succeeds. In the new case the first visit returns true without changing anything, and the second creates the database for state 15 and year 2026. The expected list is "ParamInicio", "ParamInicio", "Login", and boxes 0 and 1 must both be the message about the wrong name. The failed-open test already shows one box per visit, so the repeated message follows from known behaviour.

Both of those tests need the same user action, which answers Yes and applies the parameters. I move it into the fixture as `CreaDesdeParametros`, so that the two tests cannot drift apart. The state, the year and the required `Abierta` result stay as they are in the present callback.

The second-instance test can also say more about the moment of refusal. At present it looks at the login count, the connection and the visibility only after the second, cancelled start. I check right after the refused start that no window was requested, no database is open and the main window is hidden. `AlArrancar` is documented to run once this is the only copy and before the database opens, so a refused copy never gets that far. After the cancelled login the list must hold a single "Login", which keeps the existing point that the refused start did not ask for one.

The shortened status-bar texts have the same weakness in a different form. Some checks join `startsWith` and `endsWith` with `&&`, so a failure prints the text but not the condition that failed. `EsAcortado` checks the start, the end and the ellipsis, and lists the ones that are missing. For the text whose file name does not fit, the absence of "Consulta.xlsx" stays as a separate check. I leave the existing width comparisons alone and add no new ones, because rounded font widths may not add up exactly when a text is joined from pieces, and the outcome could then depend on the font.

In `ValidaFecha` I replace the tuple with a small local struct and put one case on each line, with `SCOPED_TRACE` naming the date. For `29/02/2003` the checks become a false verdict, one beep, one box, and that box's text and title. For `30/02/2004` they become a false verdict, no beep and no box, where the present line expects "0 0 |". All eleven dates keep their expected values, and the fixed clock stays in December 2026, so the note about the upper bound remains true. In the text conversions, the joined "12 -4 0" becomes three integer comparisons and the three dates are checked separately.

Only the tests change, so the program behaves exactly as before. The main thing to verify is that nothing still refers to `logins` or `parametros`, and the compiler will report any use left over. The other point to watch is the preprocessor: a `QStringList` with several elements in braces needs parentheses around it inside a GoogleTest macro, which is how the catalog test in this suite already writes it.

@@ -20,9 +20,9 @@
 
 class VentanasFalsas : public VentanasArranque {
 public:
-    bool Login() override { ++logins; return aceptaLogin; }
-    bool ParamInicio() override { ++parametros; return alParametros && alParametros(); }
-    int logins = 0, parametros = 0;
+    bool Login() override { mostradas << "Login"; return aceptaLogin; }
+    bool ParamInicio() override { mostradas << "ParamInicio"; return alParametros && alParametros(); }
+    QStringList mostradas;   // each window start-up asked for, in order
     bool aceptaLogin = true;
     std::function<bool()> alParametros;
 };
@@ -30,6 +30,13 @@
 class ArranqueTest : public ::testing::Test {
 protected:
     bool Arranca() { return Main(*p.ctx, instancia, principal, ventanas, QSize(1024, 768)); }
+    // What the user does in the start-parameter window: state 15 and year 2026,
+    // whose database is missing, and Yes to creating it.
+    bool CreaDesdeParametros()
+    {
+        p.mensajes.Responde(true);
+        return ParamInicio(*p.ctx).AplicaParamInicio("15", "2026") == ParamInicio::Resultado::Abierta;
+    }
     ProgramaTemporal p;
     QTemporaryDir candados;
     InstanciaUnica instancia{candados.path()};
@@ -39,6 +46,40 @@
 
 const QString MensajeNombreIncorrecto = "El nombre de la Base de Datos es incorrecto\npor favor ingrese el nombre correcto ";
 
+// Whether box `n` (the first is 0) was shown with that text and that title. A
+// failure names each part that differs, or says how many boxes there were.
+::testing::AssertionResult EsCaja(const MensajesFalsos &m, int n, const QString &texto, const QString &titulo)
+{
+    if (n >= m.cajas.size())
+        return ::testing::AssertionFailure() << "no box " << n << ", only " << m.cajas.size() << " shown";
+    const MensajesFalsos::Caja &c = m.cajas[n];
+    if (c.texto == texto && c.titulo == titulo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure() << "box " << n;
+    if (c.texto != texto)
+        falla << "\n  text: " << ::testing::PrintToString(c.texto) << "\n  expected: " << ::testing::PrintToString(texto);
+    if (c.titulo != titulo)
+        falla << "\n  title: " << ::testing::PrintToString(c.titulo) << "\n  expected: " << ::testing::PrintToString(titulo);
+    return falla;
+}
+
+// Whether a shortened text keeps that start and that end and shows the
+// ellipsis. A failure gives the text and each of the three it lacks.
+::testing::AssertionResult EsAcortado(const QString &visto, const QString &inicio, const QString &fin)
+{
+    const bool empieza = visto.startsWith(inicio), termina = visto.endsWith(fin), puntos = visto.contains("…");
+    if (empieza && termina && puntos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure() << ::testing::PrintToString(visto);
+    if (!empieza)
+        falla << "\n  does not start with " << ::testing::PrintToString(inicio);
+    if (!termina)
+        falla << "\n  does not end with " << ::testing::PrintToString(fin);
+    if (!puntos)
+        falla << "\n  has no ellipsis";
+    return falla;
+}
+
 // The year left blank takes 2004; the state panel names a state of the catalog or only the year.
 TEST_F(ArranqueTest, AjustesEnBlancoTomanLosValoresPorOmisionYElPanelLosNombra)
 {
@@ -47,9 +88,12 @@
     p.CreaBase("09", "2004");
     ASSERT_TRUE(Arranca());
     EXPECT_EQ(QFileInfo(p.ctx->ArchivoBD).fileName(), "VELMORAN0409.db");
-    EXPECT_EQ(ventanas.logins * 10 + ventanas.parametros, 10);
+    EXPECT_EQ(ventanas.mostradas, QStringList{"Login"});
     EXPECT_EQ(principal.Panel(2)->text(), p.Valor("SELECT Descripcion FROM cEstados WHERE CodEstado = '09'").toString() + " - 2004");
-    EXPECT_TRUE(p.mensajes.cajas.isEmpty() && principal.isVisible() && !principal.TieneFondo());   // no picture: none, nothing said
+    EXPECT_TRUE(principal.isVisible());
+    // No picture: none, nothing said.
+    EXPECT_FALSE(principal.TieneFondo());
+    EXPECT_TRUE(p.mensajes.cajas.isEmpty()) << p.mensajes.Ultimo().toStdString();
     EXPECT_EQ(TextoEstadoAno(p.bd(), "77", "2004"), "2004");
     principal.close();
     EXPECT_FALSE(p.ctx->ConexionBD.EstaAbierta());
@@ -58,15 +102,25 @@
 
 TEST_F(ArranqueTest, BaseFaltanteLlevaALosParametrosYSigue)
 {
-    ventanas.alParametros = [this] {
-        // The user creates the database from the start-parameter window.
-        p.mensajes.Responde(true);
-        return ParamInicio(*p.ctx).AplicaParamInicio("15", "2026") == ParamInicio::Resultado::Abierta;
-    };
+    ventanas.alParametros = [this] { return CreaDesdeParametros(); };
     ASSERT_TRUE(Arranca());
-    EXPECT_EQ(p.mensajes.cajas.value(0).texto + "|" + p.mensajes.cajas.value(0).titulo, MensajeNombreIncorrecto + "|Parámetros del sistema");
-    EXPECT_EQ(ventanas.parametros * 10 + ventanas.logins, 11);
-    EXPECT_EQ(QFileInfo(p.ctx->ArchivoBD).fileName() + p.ajustes->Lee("EstadoActual"), "VELMORAN2615.db15");
+    EXPECT_TRUE(EsCaja(p.mensajes, 0, MensajeNombreIncorrecto, "Parámetros del sistema"));
+    EXPECT_EQ(ventanas.mostradas, (QStringList{"ParamInicio", "Login"}));
+    EXPECT_EQ(QFileInfo(p.ctx->ArchivoBD).fileName(), "VELMORAN2615.db");
+    EXPECT_EQ(p.ajustes->Lee("EstadoActual"), "15");
+}
+
+// The first visit to the start parameters changes nothing: the message and the
+// window come again, and the login only once the database is open.
+TEST_F(ArranqueTest, ElLoginEsperaAQueLaBaseAbra)
+{
+    ventanas.alParametros = [this] { return ventanas.mostradas.size() < 2 || CreaDesdeParametros(); };
+    ASSERT_TRUE(Arranca());
+    EXPECT_EQ(ventanas.mostradas, (QStringList{"ParamInicio", "ParamInicio", "Login"}));
+    EXPECT_TRUE(EsCaja(p.mensajes, 0, MensajeNombreIncorrecto, "Parámetros del sistema"));
+    EXPECT_TRUE(EsCaja(p.mensajes, 1, MensajeNombreIncorrecto, "Parámetros del sistema"));
+    EXPECT_EQ(QFileInfo(p.ctx->ArchivoBD).fileName(), "VELMORAN2615.db");
+    EXPECT_TRUE(principal.isVisible());
 }
 
 // Every failed open asks again; a file that is there but is no database gets
@@ -75,12 +129,13 @@
 {
     const QString ruta = p.ctx->NombreArchivoBD("36", "2004");
     ASSERT_TRUE(EscribeArchivo(ruta, "datos ajenos"));
-    ventanas.alParametros = [this] { return ventanas.parametros < 3; };   // closes twice, then gives up
+    ventanas.alParametros = [this] { return ventanas.mostradas.size() < 3; };   // closes twice, then gives up
     EXPECT_FALSE(Arranca());
-    EXPECT_EQ(ventanas.parametros * 10 + p.mensajes.cajas.size(), 33);
+    EXPECT_EQ(ventanas.mostradas, (QStringList{"ParamInicio", "ParamInicio", "ParamInicio"}));   // and no login
+    EXPECT_EQ(p.mensajes.cajas.size(), 3);
     for (const auto &c : p.mensajes.cajas)
         EXPECT_EQ(c.texto, MensajeNombreIncorrecto + "\n\nEl archivo " + ruta + " no es una Base de Datos de VELMORAN");
-    EXPECT_FALSE(ventanas.logins || principal.isVisible());
+    EXPECT_FALSE(principal.isVisible());
     EXPECT_EQ(LeeArchivo(ruta), "datos ajenos");
 }
 
@@ -91,12 +146,18 @@
         InstanciaUnica otra(candados.path());
         ASSERT_TRUE(otra.Adquiere());
         EXPECT_FALSE(Arranca());
-        EXPECT_EQ(p.mensajes.Ultimo() + "|" + p.mensajes.cajas.value(0).titulo, "La aplicacion VELMORAN ya se encuentra activa|VELMORAN");
+        EXPECT_EQ(p.mensajes.cajas.size(), 1);
+        EXPECT_TRUE(EsCaja(p.mensajes, 0, "La aplicacion VELMORAN ya se encuentra activa", "VELMORAN"));
+        // Refused before any window or database.
+        EXPECT_EQ(ventanas.mostradas, QStringList());
+        EXPECT_FALSE(p.ctx->ConexionBD.EstaAbierta());
+        EXPECT_FALSE(principal.isVisible());
     }
     ventanas.aceptaLogin = false;
     EXPECT_FALSE(Arranca());
-    EXPECT_EQ(ventanas.logins, 1);   // once: not on the refused start
-    EXPECT_FALSE(p.ctx->ConexionBD.EstaAbierta() || principal.isVisible());
+    EXPECT_EQ(ventanas.mostradas, QStringList{"Login"});   // once: not on the refused start
+    EXPECT_FALSE(p.ctx->ConexionBD.EstaAbierta());
+    EXPECT_FALSE(principal.isVisible());
 }
 
 TEST_F(ArranqueTest, ElIconoDeRecursosLoLlevanTodasLasVentanas)
@@ -137,7 +198,7 @@
     m.AsignaAccion("mnuHerra", 1, [] { throw ErrorBD(5, "database is locked"); });
     EXPECT_NO_THROW(m.Item("mnuHerra", 1)->trigger());
     ASSERT_EQ(p.mensajes.cajas.size(), 1);
-    EXPECT_EQ(p.mensajes.cajas[0].texto + "|" + p.mensajes.cajas[0].titulo, "5 - database is locked|Sistema VELMORAN");
+    EXPECT_TRUE(EsCaja(p.mensajes, 0, "5 - database is locked", "Sistema VELMORAN"));
     EXPECT_EQ(p.mensajes.cajas[0].icono, Mensajes::Icono::Informacion);
 }
 
@@ -174,9 +235,7 @@
     // Panel 1 shows what fits its room: the count whole, the file named.
     const QString visto = dynamic_cast<PanelTexto &>(*mensajes).TextoMostrado();
     EXPECT_LE(mensajes->fontMetrics().horizontalAdvance(visto), mensajes->contentsRect().width() - 2 * mensajes->margin());
-    EXPECT_TRUE(visto.startsWith("Escribiendo la Tabla Completa en /")) << visto.toStdString();
-    EXPECT_TRUE(visto.endsWith("/TablaCompletaVELMORAN.xlsx: registros 143,360 de 300,000")) << visto.toStdString();
-    EXPECT_TRUE(visto.contains("…")) << visto.toStdString();
+    EXPECT_TRUE(EsAcortado(visto, "Escribiendo la Tabla Completa en /", "/TablaCompletaVELMORAN.xlsx: registros 143,360 de 300,000"));
 }
 
 // How a text is shortened: whole when it fits; the count kept, the path's
@@ -191,14 +250,12 @@
     const QString conRuta = "Exportando la consulta a /datos/estatal/2026/respaldos/Consulta.xlsx: registros 12,345 de 99,999";
     const QString corto = TextoAjustado(conRuta, fm, ancho(conRuta) - ancho("estatal/2026"));
     EXPECT_LE(ancho(corto), ancho(conRuta) - ancho("estatal/2026"));
-    EXPECT_TRUE(corto.startsWith("Exportando la consulta a /d")) << corto.toStdString();
-    EXPECT_TRUE(corto.contains("…")) << corto.toStdString();
-    EXPECT_TRUE(corto.endsWith("/Consulta.xlsx: registros 12,345 de 99,999")) << corto.toStdString();
+    EXPECT_TRUE(EsAcortado(corto, "Exportando la consulta a /d", "/Consulta.xlsx: registros 12,345 de 99,999"));
 
     // No room for the file's name either: the whole path gives up its middle.
     const QString sinNombre = TextoAjustado(conRuta, fm, ancho("Exportando la consulta a /d…sx: registros 12,345 de 99,999"));
-    EXPECT_TRUE(sinNombre.startsWith("Exportando la consulta a /") && sinNombre.endsWith("sx: registros 12,345 de 99,999")
-                && !sinNombre.contains("Consulta.xlsx")) << sinNombre.toStdString();
+    EXPECT_TRUE(EsAcortado(sinNombre, "Exportando la consulta a /", "sx: registros 12,345 de 99,999"));
+    EXPECT_FALSE(sinNombre.contains("Consulta.xlsx")) << sinNombre.toStdString();
 
     // No room even for the whole path's folders: the head gives way, never the count.
     const QString estrecho = TextoAjustado(conRuta, fm, ancho("Exportando … 12,345 de 99,999"));
@@ -207,34 +264,54 @@
 
     const QString sinRuta = "Generando la Tabla Completa: eventos 1,000,000";
     const QString cortado = TextoAjustado(sinRuta, fm, ancho("Generando la T… 1,000,000"));
-    EXPECT_TRUE(cortado.startsWith("Generando") && cortado.endsWith("… 1,000,000")) << cortado.toStdString();
+    EXPECT_TRUE(EsAcortado(cortado, "Generando", "… 1,000,000"));
     const QString sinCuenta = "Generando la consulta, un momento por favor.....";
     EXPECT_EQ(TextoAjustado(sinCuenta, fm, ancho("Generando la co…")), fm.elidedText(sinCuenta, Qt::ElideRight, ancho("Generando la co…")));
 }
 
 TEST(ValidaFecha, VeredictoYAviso)
 {
-    // Text, valid, and whether it beeps and says "Fecha invalida, verifique por favor.....".
-    const std::tuple<const char *, bool, bool> casos[] = {
-        {"29/02/2004", true, false}, {"29/02/2003", false, true}, {"30/02/2004", false, false}, {"15/13/2004", false, false},
-        {"01/01/1899", false, false}, {"1/1/2004", false, false}, {"00/01/2004", false, true}, {"__/__/____", false, false},
+    struct Caso {
+        const char *texto;
+        bool valida;
+        bool avisa;   // beeps and says "Fecha invalida, verifique por favor....."
+    };
+    const Caso casos[] = {
+        {"29/02/2004", true, false},
+        {"29/02/2003", false, true},
+        {"30/02/2004", false, false},
+        {"15/13/2004", false, false},
+        {"01/01/1899", false, false},
+        {"1/1/2004", false, false},
+        {"00/01/2004", false, true},
+        {"__/__/____", false, false},
+        {"AB/01/2004", false, true},
         // The upper bound is the current year of the clock, not a fixed one.
-        {"AB/01/2004", false, true}, {"06/12/2026", true, false}, {"01/01/2027", false, false},
+        {"06/12/2026", true, false},
+        {"01/01/2027", false, false},
     };
     RelojFijo reloj(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
-    for (const auto &[texto, valida, avisa] : casos) {
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
         MensajesFalsos m;
-        const bool dada = ValidaFecha(QString::fromUtf8(texto), m, reloj);
-        EXPECT_EQ(QStringLiteral("%1 %2 %3|%4").arg(dada).arg(m.beeps).arg(m.Ultimo(), m.cajas.value(0).titulo),
-                  QStringLiteral("%1 %2 ").arg(valida).arg(int(avisa)) + (avisa ? "Fecha invalida, verifique por favor.....|Valida Fecha" : "|"))
-            << texto;
+        EXPECT_EQ(ValidaFecha(QString::fromUtf8(c.texto), m, reloj), c.valida);
+        EXPECT_EQ(m.beeps, c.avisa ? 1 : 0);
+        EXPECT_EQ(m.cajas.size(), c.avisa ? 1 : 0);
+        if (c.avisa) {
+            EXPECT_TRUE(EsCaja(m, 0, "Fecha invalida, verifique por favor.....", "Valida Fecha"));
+        }
     }
 }
 
 TEST(ConversionesDeTexto, EnteroDesdeLaIzquierdaYFechaIso)
 {
-    EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(ValorEntero("12.7X")).arg(ValorEntero("-4")).arg(ValorEntero("A1")), "12 -4 0");
-    EXPECT_EQ(FechaSQL("5/1/2004") + "|" + FechaSQL(QString()) + "|" + FechaSQL("31/02/2004"), "2004-01-05||31/02/2004");
+    EXPECT_EQ(ValorEntero("12.7X"), 12);
+    EXPECT_EQ(ValorEntero("-4"), -4);
+    EXPECT_EQ(ValorEntero("A1"), 0);
+
+    EXPECT_EQ(FechaSQL("5/1/2004"), "2004-01-05");
+    EXPECT_TRUE(FechaSQL(QString()).isEmpty());
+    EXPECT_EQ(FechaSQL("31/02/2004"), "31/02/2004");   // no real date: unchanged
 }
 
 // A work table or view whose name holds a double quote is dropped as any
